The print dialog tests release the device blocks they get back by hand, at the end of each body or loop pass. An assertion that stops a test early skips that cleanup, and the rejected-margins test frees just one of the two blocks. The test for defaults without a dialog also packs five unrelated cases into one body, so an early failure hides the later ones.

Make cleanup happen however a test ends, report those five cases separately, and check for missing blocks before reading them. Cover unanswered print-setup and page-setup dialogs too, as cancelled rather than failed.

The print and page-setup calls hand back global memory blocks in hDevMode and hDevNames, and sometimes a device context in hDC. The caller owns all of these. The fixture releases what is left in its own pd_ and psd_ during TearDown, but a test with a local record has to call GlobalFree itself. That split is written down in the comment at the top, and it is the root of the problem.

The manual calls sit at the end of the code that needs them. In PageSetupShowsAndReturnsMarginsInTheChosenUnits the two GlobalFree calls are the last lines of the loop body, after an ASSERT_TRUE on PageSetupDlg. ASSERT_TRUE returns from the test function when it fails, so anything the record holds at that moment stays allocated. PrintingToAFileIsAskedForOrImpliedByThePdfDevice has the same shape.

MarginsThatDoNotFitKeepPageSetupOpen has a gap that needs no failing assertion. After the cancelled call it checks psd.hDevMode and frees it, but it does not look at psd.hDevNames. The loop runs for "abc", "9" and "-1". If a cancelled call leaves both blocks in the record, three name blocks are lost per run. Whether the program leaves anything there after a cancel is something I cannot settle from the test, but the test already allows for it with the mode block, so it should treat both alike.

DefaultsAndDeviceContextsComeWithoutADialog has a related weakness. It checks the default queue, the refusal when handles are already present, the PDF device without queues, the headless cancel and the structure size, all in one body with two ASSERT_TRUE calls in it. Suppose PrintDlg(&bare) returns FALSE. Today the test stops there, and the headless and size cases are not run at all. The report names one test and says nothing about the other two.

The reads are fragile as well. DeviceOf and ModeOf lock a handle and copy from the result. In several tests they are called right after the dialog returns, with no check that a handle came back. A null handle would then most likely crash the whole test program instead of failing one test. Adding ASSERT_NE in front of those reads is the obvious remedy, but with cleanup by hand each new assertion is one more early return that skips the frees. So the ownership has to be settled first.

I solve ownership with a small template, Owned, that derives from the record type and releases the handles in its destructor. Deriving keeps the tests almost unchanged: the members are still written as pd.Flags or psd.rtMargin, and the address of an Owned record converts to the base pointer that PrintDlg and PageSetupDlg take. The default member values of the record, lStructSize among them, still apply. Copying is deleted, because two copies would free the same blocks.

The alternative the fixture itself suggests is to put everything into pd_ and psd_ and let TearDown clean up. That does not fit the tests that want an empty record for each case, because TearDown runs once, after the last case. A wrapper around each single handle would also work, but the dialogs write into plain fields of the record, so the handles would have to be moved out after each call, and that step can be skipped by an early return too.

The actual release lives in ReleaseRecord, with one overload for each record type, since only the print record has an hDC. It sets the handles to null after freeing them. That makes a second release harmless, and the fixture relies on this. I keep the release of pd_ and psd_ in TearDown, before WindowTest::TearDown, because member destructors run only after TearDown is finished. The window manager has been reset by then, and deleting a device context after that is an order the tests do not have today. The destructors then find null handles and do nothing.

Both page-setup tests fill in the same owner, hook flag and hook. I give the fixture a PageSetup helper next to Print. It frees what psd_ holds, assigns an empty PAGESETUPDLGA and sets those three members. This differs from Print on purpose: Print leaves the handles alone so that blocks can be passed on, while each page-setup case starts from a new record today and has to go on doing so.

For the margins loop this changes the cleanup as follows. With "abc", the present lines free hDevMode if it is set and let the record go out of scope with whatever hDevNames contains. With the helper, the pass for "9" begins by freeing both handles left from "abc", and TearDown frees both from the pass for "-1". The expectations, FALSE and exactly one message box, stay as they are.

The five cases become five tests. The refusal case has to make its own first call, because it needs a record that already carries blocks. With PD_RETURNDEFAULT the first call gives TRUE, and the second gives FALSE with a non-zero CommDlgExtendedError, as today. I then release the record and call a third time, expecting TRUE. This pins down that the handles are the reason for the refusal, not something else that the earlier call left behind.

The case for a headless dialog currently covers only the print dialog, and it runs with an empty queue list because of the lines before it. I keep that condition and add the two queues of the fixture as a second one. The common-dialog interface documents that any modal dialog which nobody answers ends with FALSE and error 0, so print setup and page setup belong in the same test. A failure there would otherwise show up only as a confusing result in the hook-driven tests. The empty list is now needed in two tests, so it becomes a function beside FakeQueues.

The size case keeps its value of 20 and its expected CDERR_STRUCTSIZE. It now runs with the two queues installed instead of none. That should not matter, since the size is supposed to be rejected before a dialog is opened.

No expectation is dropped. The margins, paper sizes, device names and flags are compared as before, and the new ASSERT_NE checks only come in front of reads that would already need a valid handle. The one visible difference for someone running the tests is that the old combined test name disappears and five names take its place. The comment at the top must change too, because a test with a local record no longer frees anything itself.

@@ -22,8 +22,8 @@
 // delivery starts the script that works the controls; other messages go to an optional handler
 // that can refuse them. What the hooks and message boxes report collects in the state behind S(),
 // which the tests read after the modal call has returned. The fixture installs the queues and the
-// box handler and frees the handles left in its own records; a test that uses a local record frees
-// those itself.
+// box handler. The records that the dialogs fill free the handles left in them, also when an
+// assertion ends a test early.
 struct Script
 {
     std::function<void(HWND)> onInit;
@@ -86,6 +86,12 @@
     return {laser, copier};
 }
 
+// A system without any queue; only the device that prints to a file is left.
+std::vector<PrinterInfo> NoQueues()
+{
+    return {};
+}
+
 // Works for any control with text; the tests also use it for edit fields and static texts.
 std::string ComboText(HWND dialog, int id)
 {
@@ -146,6 +152,43 @@
     return dm;
 }
 
+// The dialogs return blocks that the caller owns. Handles that were not filled in are skipped, and
+// the freed ones are cleared, so that a second call does no harm.
+void FreeBlocks(HGLOBAL& mode, HGLOBAL& names)
+{
+    for (HGLOBAL* h : {&mode, &names})
+    {
+        if (*h != nullptr)
+            GlobalFree(*h);
+        *h = nullptr;
+    }
+}
+
+void ReleaseRecord(PRINTDLGA& pd)
+{
+    FreeBlocks(pd.hDevMode, pd.hDevNames);
+    if (pd.hDC != nullptr)
+        DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+}
+
+void ReleaseRecord(PAGESETUPDLGA& psd)
+{
+    FreeBlocks(psd.hDevMode, psd.hDevNames);
+}
+
+// A dialog record that releases what the dialog left in it at the end of its scope, which a failed
+// ASSERT reaches as well. It is passed to the dialogs like the plain record.
+template <typename Record>
+struct Owned : Record
+{
+    Owned() = default;
+    // Two copies would free the same blocks.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { ReleaseRecord(*this); }
+};
+
 class PrintDialogTest : public WindowTest
 {
   protected:
@@ -161,13 +204,10 @@
     {
         SetCommonDialogPrinters(nullptr);
         SetMessageBoxHandler(nullptr, nullptr);
-        // The dialogs return blocks that the caller owns. Handles that were not filled in are
-        // skipped.
-        for (HGLOBAL h : {pd_.hDevMode, pd_.hDevNames, psd_.hDevMode, psd_.hDevNames})
-            if (h != nullptr)
-                GlobalFree(h);
-        if (pd_.hDC != nullptr)
-            DeleteDC(pd_.hDC);
+        // The destructors of the members would run only after the windows have been reset, so the
+        // handles are released here.
+        ReleaseRecord(pd_);
+        ReleaseRecord(psd_);
         S() = Script{};
         WindowTest::TearDown();
     }
@@ -189,9 +229,22 @@
         return pd_;
     }
 
+    // Unlike Print, starts from an empty record on each call and frees the blocks of the one
+    // before, so that no case begins with the paper or margins of the last.
+    PAGESETUPDLGA& PageSetup(DWORD flags)
+    {
+        ReleaseRecord(psd_);
+        PAGESETUPDLGA& psd = psd_;
+        psd = PAGESETUPDLGA{};
+        psd.hwndOwner = owner_;
+        psd.Flags = flags | PSD_ENABLEPAGESETUPHOOK;
+        psd.lpfnPageSetupHook = Hook;
+        return psd;
+    }
+
     HWND owner_ = nullptr;
-    PRINTDLGA pd_;
-    PAGESETUPDLGA psd_;
+    Owned<PRINTDLGA> pd_;
+    Owned<PAGESETUPDLGA> psd_;
 };
 
 TEST_F(PrintDialogTest, ThePrintDialogShowsTheQueuesAndReturnsTheChoices)
@@ -329,37 +382,70 @@
     EXPECT_EQ(pd.Flags & (PD_PAGENUMS | PD_SELECTION), 0u);
 }
 
-TEST_F(PrintDialogTest, DefaultsAndDeviceContextsComeWithoutADialog)
+TEST_F(PrintDialogTest, TheDefaultQueueComesWithoutADialog)
 {
     // PD_RETURNDEFAULT asks for the default queue's blocks without showing a dialog, so no hook or
     // owner is needed.
     pd_.Flags = PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlg(&pd_));
+    ASSERT_NE(pd_.hDevNames, nullptr);
+    ASSERT_NE(pd_.hDevMode, nullptr);
     EXPECT_EQ(DeviceOf(pd_.hDevNames), "Laser");
     EXPECT_STREQ(ModeOf(pd_.hDevMode).dmDeviceName, "Laser");
-
+}
+
+TEST_F(PrintDialogTest, TheDefaultIsRefusedWhileTheRecordHoldsHandles)
+{
+    pd_.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlg(&pd_));
     // With handles already there the default cannot be returned.
     EXPECT_FALSE(PrintDlg(&pd_));
     EXPECT_NE(CommDlgExtendedError(), 0u);
-
-    // With no queue at all the PDF device is the default, and gives a context.
-    SetCommonDialogPrinters([] { return std::vector<PrinterInfo>{}; });
-    PRINTDLGA bare;
+    // Without them the same record is accepted again, so the handles were the reason.
+    ReleaseRecord(pd_);
+    EXPECT_TRUE(PrintDlg(&pd_));
+}
+
+TEST_F(PrintDialogTest, WithoutAQueueThePdfDeviceIsTheDefaultAndGivesAContext)
+{
+    SetCommonDialogPrinters(NoQueues);
+    Owned<PRINTDLGA> bare;
     bare.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
     ASSERT_TRUE(PrintDlg(&bare));
+    ASSERT_NE(bare.hDevNames, nullptr);
     EXPECT_EQ(DeviceOf(bare.hDevNames), kPrintToFileDevice);
     EXPECT_NE(bare.hDC, nullptr);
-    // This record is local and unknown to TearDown, so its context and blocks are released here.
-    DeleteDC(bare.hDC);
-    GlobalFree(bare.hDevMode);
-    GlobalFree(bare.hDevNames);
-
-    // Nobody answers a headless dialog: it is cancelled, not failed.
-    PRINTDLGA plain;
-    plain.hwndOwner = owner_;
-    EXPECT_FALSE(PrintDlg(&plain));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    PRINTDLGA tooSmall;
+}
+
+// Nobody answers a headless dialog: it is cancelled, not failed. That holds for each of the three
+// dialogs, with queues to offer and without.
+TEST_F(PrintDialogTest, AnUnansweredDialogIsCancelled)
+{
+    for (const bool queues : {true, false})
+    {
+        SCOPED_TRACE(queues ? "two queues" : "no queue");
+        if (!queues)
+            SetCommonDialogPrinters(NoQueues);
+        for (const DWORD flags : {PD_ALLPAGES, PD_PRINTSETUP})
+        {
+            SCOPED_TRACE(flags == PD_PRINTSETUP ? "print setup" : "print");
+            Owned<PRINTDLGA> plain;
+            plain.hwndOwner = owner_;
+            plain.Flags = flags;
+            EXPECT_FALSE(PrintDlg(&plain));
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+        }
+        Owned<PAGESETUPDLGA> page;
+        page.hwndOwner = owner_;
+        page.Flags = PSD_INTHOUSANDTHSOFINCHES;
+        EXPECT_FALSE(PageSetupDlg(&page));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(PrintDialogTest, ARecordOfTheWrongSizeIsRefused)
+{
+    Owned<PRINTDLGA> tooSmall;
     // Smaller than the real structure; the call must check this size and fail before it opens a
     // dialog.
     tooSmall.lStructSize = 20;
@@ -387,6 +473,8 @@
     pd_.lpfnSetupHook = Hook;
     ASSERT_TRUE(PrintDlg(&pd_));
     EXPECT_NE(std::find(papers.begin(), papers.end(), "A4"), papers.end());
+    ASSERT_NE(pd_.hDevNames, nullptr);
+    ASSERT_NE(pd_.hDevMode, nullptr);
     EXPECT_EQ(DeviceOf(pd_.hDevNames), "Copier");
     const DEVMODEA dm = ModeOf(pd_.hDevMode);
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_A5);
@@ -428,15 +516,13 @@
             UpdateWindow(GetDlgItem(dialog, rct1));
             Press(dialog, IDOK);
         };
-        PAGESETUPDLGA psd;
-        psd.hwndOwner = owner_;
         // PSD_MARGINS makes the dialog start from the margins in rtMargin instead of its own
         // defaults.
-        psd.Flags = c.units | PSD_MARGINS | PSD_ENABLEPAGESETUPHOOK | PSD_ENABLEPAGEPAINTHOOK;
+        PAGESETUPDLGA& psd = PageSetup(c.units | PSD_MARGINS | PSD_ENABLEPAGEPAINTHOOK);
         psd.rtMargin = c.given;
-        psd.lpfnPageSetupHook = Hook;
         psd.lpfnPagePaintHook = PaintHook;
         ASSERT_TRUE(PageSetupDlg(&psd));
+        ASSERT_NE(psd.hDevMode, nullptr);
         EXPECT_EQ(left, c.shownLeft);
         EXPECT_EQ(psd.rtMargin.top, c.top);
         // The left margin was shown but not edited, so it must survive the way to text and back
@@ -448,8 +534,6 @@
         // The paint hook is asked about the sample page, its margins and its text.
         for (UINT m : {WM_PSD_PAGESETUPDLG, WM_PSD_FULLPAGERECT, WM_PSD_MARGINRECT, WM_PSD_GREEKTEXTRECT})
             EXPECT_NE(std::find(S().painted.begin(), S().painted.end(), m), S().painted.end()) << m;
-        GlobalFree(psd.hDevMode);
-        GlobalFree(psd.hDevNames);
     }
 }
 
@@ -469,15 +553,10 @@
             Press(dialog, IDOK);
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         };
-        PAGESETUPDLGA psd;
-        psd.hwndOwner = owner_;
-        psd.Flags = PSD_INTHOUSANDTHSOFINCHES | PSD_ENABLEPAGESETUPHOOK;
-        psd.lpfnPageSetupHook = Hook;
+        PAGESETUPDLGA& psd = PageSetup(PSD_INTHOUSANDTHSOFINCHES);
         EXPECT_FALSE(PageSetupDlg(&psd));
         // Two fields hold the wrong value, but the user is told only once.
         EXPECT_EQ(S().boxes.size(), 1u);
-        if (psd.hDevMode != nullptr)
-            GlobalFree(psd.hDevMode);
     }
 }
 
@@ -525,16 +604,15 @@
         };
         // A new record for each case, so neither the flags nor the chosen printer of the last case
         // carry over.
-        PRINTDLGA pd;
+        Owned<PRINTDLGA> pd;
         pd.hwndOwner = owner_;
         pd.Flags = c.flags | PD_ENABLEPRINTHOOK;
         pd.lpfnPrintHook = Hook;
         ASSERT_TRUE(PrintDlg(&pd));
         EXPECT_EQ(shown, c.boxShown);
         EXPECT_EQ((pd.Flags & PD_PRINTTOFILE) != 0, c.toFile);
+        ASSERT_NE(pd.hDevNames, nullptr);
         EXPECT_EQ(DeviceOf(pd.hDevNames), c.printer);
-        GlobalFree(pd.hDevMode);
-        GlobalFree(pd.hDevNames);
     }
 }
 
